The termination tests exercise the minimum-remuneration checks only against the rate table as the test database ships it. Nothing shows that those checks follow a changed minimum, or that they respect a rate table read earlier and handed to the record, which is how the payroll import runs them. The rate lookup is also thinly covered: month edges, missing dates, categories without rows, going back to the stored table, and the table reader used on its own. Please cover these cases, keeping every existing check, so that a regression in which minimum applies is caught.

The shared routine `Verificar` builds a new `TVinculo` for each case, fills it, lets `ajuste` change it and runs one check on its termination record. At no point does it hand a rate table to that record, so every case in the suite takes the path where the check reads the stored table for itself.

That leaves out a path that matters. I know that `DefinirAliquotas` exists for callers that check many records in one action, the payroll import being the one its declaration names. `AliquotaVigente` does call it, but then only calls `ConsultarAliquota` directly. No test establishes that the remuneration and prior-notice checks honour the table that was handed over.

There is a second hole in the same place. The existing cases use amounts around the minimums that the test database ships. If a check compared against a constant equal to the shipped minimum, those cases would still pass. The way to tell the two apart is to change the stored minimum and see the limit move with it.

I therefore want to give `Verificar` an optional `aliquotas` argument that defaults to `nullptr` and pass it to `DefinirAliquotas` before `ajuste` runs. A null pointer is what a new record already holds, so the calls that pass only a case list behave as they do today. A separate fixture routine for the handed-over path would repeat the whole loop for the sake of one line.

To move the minimums I add `MudarRemuneracaoMinima`, which updates `VR_REMUNERACAO_MINIMA` in every row of a category. Inserting a new row is the alternative that `AliquotaVigente` suggests, but then each case would depend on which month each check looks up and on no later row overriding the new one. Updating all rows of the category removes that dependency, and the month rule is tested separately.

The new cases go at the end of the test that already holds the `categoria` and `indenizado` builders, since they need exactly those. A table named `lida` is read first, and then the stored minimum goes to 50 for category 1 and 80 for category 7. Each category gets its own number so that a lookup using the wrong category cannot pass by chance.

Take a previous remuneration of 49.99 in category 1. Today no case would notice if the check ignored a raised minimum. With the stored minimum at 50 and no table handed over, the new case expects "0448", and an amount of exactly 50 expects no code. The same 49.99 with `lida` handed over expects no code, because `lida` still holds the earlier minimum. The month's remuneration and the indemnified notice get the same pair of expectations.

The handed-over run also needs failing cases, otherwise a record that skipped the minimum test whenever it had a table would look correct. So 9.99 as the previous remuneration in category 1 still expects "0448", and 5 in category 7 still expects "0447". Those amounts fall below the earlier minimums as well, so both codes must appear even though the table is an old copy.

In `AliquotaVigente`, the case before the first starting month checks only `a[0]`. The lookup is documented to leave the whole pair as passed when no row applies, so I check `a[1]` too. I then repeat the expectation for `NullDate`, for `DataNaoValida` and for category 99, which the table should not contain. The pair must still be -1 and -1 after each, and the category goes back to 4 before the lookups that follow.

The month rule deserves its own checks because a rate starts in a month while the lookup receives a full date. A comparison on days could go wrong at the end of a month without the present dates showing it. On 31 January 2003 a minimum-remuneration lookup must still give rate 2 and minimum 10, and on 28 February 2003 a balance lookup must still give rate 8 and minimum 5. Once the March row is stored, 31 March must give rate 3 and minimum remuneration 11, while 28 February keeps 8 and 5.

The end of that test shows `lida` answering with the older 8 and 5. I continue from there by passing `nullptr` to `DefinirAliquotas` and expecting 3 and 6 for 1 March again. This pins the way back: a record that kept its earlier table after being told to drop it would go on giving 8 and 5.

`TTabelaAliquotas` has a contract of its own, so it gets a test without any termination record. An unread table has no rows and finds nothing. After `Carregar`, the number of rows equals a `COUNT(*)` on the table, and the row for 15 January 2003 in category 4 carries rate 2 and minimum 10. I compare with a count taken from the database rather than a fixed number, so the test does not depend on how many rates the scripts store.

Reading the table a second time is the subtle part, since `Carregar` promises to replace what it had. After the category 4 minimum goes to 12, the row already obtained must still say 10. After another `Carregar` the size must be the same as before and a new lookup must give 12. I call `Vigente` again instead of reusing the earlier pointer, because the reload probably invalidates it.

The comment at the top of the file describes what is covered, so I extend it to mention the handed-over table and the rate table itself. Production behaviour stays as it is, and the existing expectations keep their values. The expected results rest on the documented lookup rules and on amounts the present cases already establish. The one inference is that all three checks compare with the same minimum remuneration, which the codes they share make very probable.

@@ -1,6 +1,7 @@
-// Termination information: its checks (with the rate-table minimums), load
-// and clearing of the calculated parcels; registration changes: the worker
-// name divergence from recording to resolution.
+// Termination information: its checks (with the rate-table minimums, from the
+// stored table or from one handed over), the rate table itself, load and
+// clearing of the calculated parcels; registration changes: the worker name
+// divergence from recording to resolution.
 #include "collection/unTAliquotaDeposito.h"
 #include "registry/unAlteracaoCadastral.h"
 #include "test_reg2_apoio.h"
@@ -24,19 +25,30 @@
 protected:
   // Each case starts from a freshly filled link, and r is that link's own termination record. An
   // ajuste that changes only the link, such as CO_MOVIMENTACAO, therefore alters what r's checks
-  // report.
-  void Verificar(const std::vector<CasoRescisao> &casos) {
+  // report. The minimums come from aliquotas when it is given, else from the stored rate table.
+  void Verificar(const std::vector<CasoRescisao> &casos,
+                 const TTabelaAliquotas *aliquotas = nullptr) {
     for (const CasoRescisao &c : casos) {
       // Labels any failure inside this iteration with the case name.
       SCOPED_TRACE(c.nome);
       TVinculo v;
       PreencherVinculo(v);
       TRescisao &r = v.Rescisao();
+      r.DefinirAliquotas(aliquotas);
       c.ajuste(v, r);
       const bool ok = c.verificacao(r);
       EXPECT_EQ(r.CodigoErro, QString::fromLatin1(c.esperado));
       EXPECT_EQ(ok, QString::fromLatin1(c.esperado).isEmpty());
     }
+  }
+
+  // Stores a new minimum remuneration in every rate row of the category, so that it applies
+  // whatever month a check looks up.
+  void MudarRemuneracaoMinima(int categoria, int minimo) {
+    Executar(QStringLiteral("UPDATE QZLTBT14_ALIQUOTA_CALCULO_DPSTO SET VR_REMUNERACAO_MINIMA = "
+                            "%1 WHERE NU_CATEGORIA = %2")
+                 .arg(minimo)
+                 .arg(categoria));
   }
 };
 
@@ -188,6 +200,38 @@
       {"indenizado abaixo do mínimo", indenizado(7, 2, "I1", 5), aviso, "0447"},
       {"indenizado", indenizado(1, 2, "I1", 100), aviso, ""},
   });
+
+  // The limits are those of the rate table, not fixed amounts: raising the stored minimums moves
+  // them. Each category gets its own minimum, so a lookup of the wrong category shows.
+  TTabelaAliquotas lida;
+  lida.Carregar(IbxUtils);
+  MudarRemuneracaoMinima(1, 50);
+  MudarRemuneracaoMinima(7, 80);
+  Verificar({
+      {"anterior abaixo do novo mínimo", categoria(1, 49.99, 1000), anterior, "0448"},
+      {"anterior no novo mínimo", categoria(1, 50, 1000), anterior, ""},
+      {"do mês abaixo do novo mínimo", categoria(1, 2000, 49.99), rescisao, "0448"},
+      {"do mês no novo mínimo", categoria(1, 2000, 50), rescisao, ""},
+      {"aviso abaixo do novo mínimo", indenizado(1, 2, "I1", 49.99), aviso, "0448"},
+      {"aviso no novo mínimo", indenizado(1, 2, "I1", 50), aviso, ""},
+      {"aprendiz abaixo do novo mínimo", categoria(7, 2000, 79.99), rescisao, "0447"},
+      {"aprendiz no novo mínimo", categoria(7, 2000, 80), rescisao, ""},
+      {"aviso do aprendiz abaixo do novo mínimo", indenizado(7, 2, "I1", 79.99), aviso, "0447"},
+  });
+
+  // lida was read before the change, so the checks it is handed to keep the earlier limits: the
+  // amounts refused above pass, and those below the earlier minimums still fail.
+  Verificar(
+      {
+          {"anterior pela tabela entregue", categoria(1, 49.99, 1000), anterior, ""},
+          {"do mês pela tabela entregue", categoria(1, 2000, 10), rescisao, ""},
+          {"aviso pela tabela entregue", indenizado(1, 2, "I1", 49.99), aviso, ""},
+          {"anterior abaixo, tabela entregue", categoria(1, 9.99, 1000), anterior, "0448"},
+          {"do mês abaixo, tabela entregue", categoria(1, 2000, 5), rescisao, "0448"},
+          {"aprendiz abaixo, tabela entregue", categoria(7, 2000, 5), rescisao, "0447"},
+          {"aviso abaixo, tabela entregue", indenizado(7, 2, "I1", 5), aviso, "0447"},
+      },
+      &lida);
 }
 
 TEST_F(Reg2Rescisao, ValoresARecolher) {
@@ -227,11 +271,31 @@
   std::array<double, 2> a = {-1, -1};
   r.ConsultarAliquota(true, a, D(31, 12, 1997));
   EXPECT_EQ(a[0], -1); // no row before the first starting month: untouched
+  EXPECT_EQ(a[1], -1);
+  // No row applies either when the month is not a date or the category has no rates.
+  for (TDateTime semData : {NullDate, DataNaoValida}) {
+    r.ConsultarAliquota(true, a, semData);
+    EXPECT_EQ(a[0], -1);
+    EXPECT_EQ(a[1], -1);
+  }
+  r.NU_CATEGORIA = 99;
+  r.ConsultarAliquota(true, a, D(15, 1, 2003));
+  EXPECT_EQ(a[0], -1);
+  EXPECT_EQ(a[1], -1);
+  r.NU_CATEGORIA = 4;
   // These results come from rate rows already stored for category 4 in the test database.
   r.ConsultarAliquota(true, a, D(15, 1, 2003));
   EXPECT_EQ(a[1], 2);
   EXPECT_EQ(a[0], 10);
   r.ConsultarAliquota(false, a, D(1, 2, 2003));
+  EXPECT_EQ(a[1], 8);
+  EXPECT_EQ(a[0], 5);
+  // The day does not matter, only the month: 31 January gives what 15 January gave, and
+  // 28 February what 1 February gave.
+  r.ConsultarAliquota(true, a, D(31, 1, 2003));
+  EXPECT_EQ(a[1], 2);
+  EXPECT_EQ(a[0], 10);
+  r.ConsultarAliquota(false, a, D(28, 2, 2003));
   EXPECT_EQ(a[1], 8);
   EXPECT_EQ(a[0], 5);
   // A row stored later is seen by the next lookup; a table handed over keeps
@@ -246,12 +310,54 @@
   r.ConsultarAliquota(false, a, D(1, 3, 2003));
   EXPECT_EQ(a[1], 3);
   EXPECT_EQ(a[0], 6);
+  // A true lookup takes VR_REMUNERACAO_MINIMA 11 from the same row, up to the last day of March,
+  // while the last day of February keeps the earlier row.
+  r.ConsultarAliquota(true, a, D(31, 3, 2003));
+  EXPECT_EQ(a[1], 3);
+  EXPECT_EQ(a[0], 11);
+  r.ConsultarAliquota(false, a, D(28, 2, 2003));
+  EXPECT_EQ(a[1], 8);
+  EXPECT_EQ(a[0], 5);
   // lida was loaded before the insert, so once it is handed over the lookup gives the older 8 and
   // 5 again.
   r.DefinirAliquotas(&lida);
   r.ConsultarAliquota(false, a, D(1, 3, 2003));
   EXPECT_EQ(a[1], 8);
   EXPECT_EQ(a[0], 5);
+  // With no table handed over the lookup goes back to the stored rows.
+  r.DefinirAliquotas(nullptr);
+  r.ConsultarAliquota(false, a, D(1, 3, 2003));
+  EXPECT_EQ(a[1], 3);
+  EXPECT_EQ(a[0], 6);
+}
+
+TEST_F(Reg2Rescisao, TabelaDeAliquotas) {
+  // The rate table on its own, without a termination record.
+  TTabelaAliquotas tabela;
+  EXPECT_TRUE(tabela.Linhas().empty());
+  EXPECT_EQ(tabela.Vigente(4, D(15, 1, 2003)), nullptr); // nothing read yet
+  tabela.Carregar(IbxUtils);
+  const int linhas = Contar(QStringLiteral("FROM QZLTBT14_ALIQUOTA_CALCULO_DPSTO"));
+  EXPECT_EQ(static_cast<int>(tabela.Linhas().size()), linhas);
+  EXPECT_EQ(tabela.Vigente(4, D(31, 12, 1997)), nullptr);
+  EXPECT_EQ(tabela.Vigente(4, NullDate), nullptr);
+  EXPECT_EQ(tabela.Vigente(99, D(15, 1, 2003)), nullptr);
+  const TAliquotaDeposito *janeiro = tabela.Vigente(4, D(15, 1, 2003));
+  ASSERT_NE(janeiro, nullptr);
+  EXPECT_EQ(janeiro->NU_CATEGORIA, 4);
+  EXPECT_EQ(janeiro->PC_ALIQUOTA, 2);
+  EXPECT_EQ(janeiro->VR_REMUNERACAO_MINIMA, 10);
+
+  // A stored change shows only after another Carregar, which replaces the rows read before
+  // instead of adding to them.
+  MudarRemuneracaoMinima(4, 12);
+  EXPECT_EQ(janeiro->VR_REMUNERACAO_MINIMA, 10);
+  tabela.Carregar(IbxUtils);
+  EXPECT_EQ(static_cast<int>(tabela.Linhas().size()), linhas);
+  janeiro = tabela.Vigente(4, D(15, 1, 2003));
+  ASSERT_NE(janeiro, nullptr);
+  EXPECT_EQ(janeiro->PC_ALIQUOTA, 2);
+  EXPECT_EQ(janeiro->VR_REMUNERACAO_MINIMA, 12);
 }
 
 TEST_F(Reg2Rescisao, CarregarPorChave) {
